The Analog-mode sweep runs the circuit chain only at the 24 dB calibration. A restored state can hold a calibration factor of 0 or some other value that is not a positive number, and the chain is meant to run at the lowest setting, 16 dB, in that case. The sweep would not notice if that stopped working, although the result could be infinite or NaN audio in a reopened session. Please cover factors of 0, -1 and NaN at every host rate, checking that the output stays bounded and matches a 16 dB circuit. The existing sweep must keep its checks.

The present sweep fixes `calibration` to `calibrationFactorForDb (24.0)` once, before the loop over factors, and passes that value to every call of `AnalogMode::processCircuitChain`. Host rate, oversampling factor and test signal all vary, but the calibration does not. The fallback for an unusable calibration is therefore never exercised by this test.

That fallback matters because of how the chain scales. The header for `AnalogMode` says that full scale becomes the calibration times 0.5 on the way into the stage, and that the way back is 1.05 over that product. A factor of 0 taken literally gives a scale of 0 in and an infinite scale back, so the output would be infinite or NaN. The same header says that a restored state can hold 0, and that a factor which is not a positive number runs at the lowest calibration the settings offer, 16 dB.

Concrete values show the contrast. Today the only factor that reaches the chain is 1.1523716865 times 10 to the power 1.2, about 18.26, which scales by about 9.13 in and about 0.115 back. In the new case a restored factor of 0 should behave like 16 dB, whose factor is about 7.27, so the scales should be about 3.64 in and about 0.289 back. A NaN should give the same two scales, because it is not a positive number either.

The simplest option would be to add the bad factors to the existing loop and keep only its present assertion. That would catch an infinity or a NaN, but it would accept any finite fallback. A fallback to 24 dB, or a chain that returned silence, would still pass the bound of 100. The documented promise is a particular calibration, so I want to compare the output with a circuit that is explicitly set to 16 dB.

Another option is to call `AnalogMode::circuitCalibration` directly and check the number it returns. That is cheap, but it says nothing about whether the chain actually applies the result. I prefer to hand the raw factor to `processCircuitChain` and judge the samples, since this file exists to drive the circuit functions and look at their output. The header describes the substitution as belonging to the factor the chain works with, so the raw value is the right thing to pass.

A comparison needs two complete circuits side by side, each with its own coloration cascade, DC-block cascade and `AnalogStage`, because all of them carry state between blocks. At present that state, the preparation calls and the sample-and-hold loop sit inline in the test body. Copying them twice would be hard to read and easy to get wrong, so I move them into a small `Circuit` struct that both tests use. It prepares its parts at `fs * factor`, holds each host sample for `factor` samples and leaves the result in `output`.

The existing test must not lose anything in that move. It keeps its 24 dB calibration, its five factors, its noise and its assertion with the same message. `oversampled` becomes a reference to the output of the circuit, so the checking loop reads the same samples as before. A circuit is still built fresh for each factor and still runs through the signals without a reset. `numChannels` and `blockSize` move to the anonymous namespace because the struct and both tests need them.

Noise needs a decision in the new test. Each `NoiseGenerator` seeds its random state from the time and its own address, so two separately prepared noise sources would never agree. Sharing one noisy host block would solve that, but the noise adds nothing to a question about calibration. I leave it out and feed both circuits the same `host` buffer, which makes any difference between them come from the calibration alone.

Without noise, the tails after the impulses and the silence are free to decay towards zero, and I have no promise that a decaying float filter avoids subnormal values there. The new test therefore does not call `isClean`. It requires the magnitude to be below 100 and the difference from the 16 dB circuit to be below 0.001. Both conditions are comparisons that are false for NaN, and an infinity fails the first one, so neither can slip through even if both circuits go wrong in the same way.

I use a tolerance instead of exact equality because the comment in `MV500Data.h` warns that the two forms of the dB conversion can land one bit apart for some whole dB values. The fallback probably uses one of those forms, but I do not want the test to depend on which one. A difference of one bit in the factor should be far below 0.001 even for the sine that is 20 dB above full scale, whereas a wrong calibration gives the nonlinear stage a different drive and should show clearly on that loud signal.

The three factors cover distinct ways of not being a positive number. Zero is the value the header names, -1 is negative, and NaN is false in every ordered comparison, so a guard written as `calibration <= 0` would miss it. I leave out infinity, because the header treats it as too large and not as unusable, so it should not match 16 dB. NaN comes from `std::numeric_limits`, which needs `<limits>`.

Running time is the last concern. Each bad factor needs two circuits, so repeating all five oversampling factors would cost about six times the work of the present sweep. The substitution does not depend on the rate by its description, so factors 1 and 4 are enough: one runs at the host rate itself and one is properly oversampled. All seven host rates come with the parameterised suite. The comment at the top of the file describes a single sweep, so it has to mention the second test as well.

@@ -5,6 +5,9 @@
  * test signals through them back to back for a quarter second each, so filter state carries over
  * from one signal to the next. Noise joins each host-rate block, each sample is then held for
  * factor samples, and the circuit chain runs on the held samples.
+ *
+ * A second test runs the same signals without noise at factors 1 and 4, and asserts that the
+ * calibration factors 0, -1 and NaN give the bounded output of a circuit calibrated to 16 dB.
  */
 #include "model/AnalogModeChain.h"
 #include "processor/MV500Data.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace nesktest;
 
@@ -45,6 +49,38 @@
     { "full-scale noise", [] (int i, double) { return hashNoise (i); } },
 };
 
+constexpr int numChannels = 2, blockSize = 512;
+
+// The circuit chain with filters and a stage of its own, running at factor times the host rate.
+struct Circuit
+{
+    Circuit (double fs, int oversampling)
+        : factor (oversampling), output (numChannels, blockSize * oversampling)
+    {
+        AnalogMode::buildColorationCascade (colorationCascade, numChannels, fs * factor);
+        analogStage.prepare (numChannels, fs * factor);
+        AnalogMode::buildDcBlockCascade (dcBlockCascade, numChannels, fs * factor);
+    }
+
+    // Runs one host block through the chain and leaves the result in output.
+    void process (const juce::AudioBuffer<float>& host, double calibration)
+    {
+        // Sample-and-hold upsampling: at factor 4, oversampled samples 0 to 3 all take
+        // host sample 0.
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < blockSize * factor; ++i)
+                output.setSample (c, i, host.getSample (c, i / factor));
+
+        AnalogMode::processCircuitChain (output.getArrayOfWritePointers(), numChannels, blockSize * factor,
+                                         calibration, colorationCascade, analogStage, dcBlockCascade);
+    }
+
+    const int factor;
+    juce::AudioBuffer<float> output;
+    Nesk::FilterCascade colorationCascade, dcBlockCascade;
+    AnalogStage analogStage;
+};
+
 class AnalogModeSweep : public ::testing::TestWithParam<double> {};
 } // namespace
 
@@ -54,26 +90,22 @@
 TEST_P (AnalogModeSweep, OutputIsFiniteAndNeverSubnormal)
 {
     const auto fs = GetParam();
-    constexpr int numChannels = 2, blockSize = 512;
     const auto calibration = calibrationFactorForDb (24.0);
 
     for (int factor : { 1, 2, 4, 8, 16 })
     {
-        const auto rate = fs * factor;
-        Nesk::FilterCascade colorationCascade, dcBlockCascade, noiseShapingCascade;
-        AnalogStage analogStage;
+        Circuit circuit (fs, factor);
+        Nesk::FilterCascade noiseShapingCascade;
         juce::OwnedArray<NoiseGenerator> noiseGenerators;
         juce::AudioBuffer<float> noiseBuffer;
         double noiseSampleRate = 0.0, noiseSamplePeriod = 0.0;
         int numNoiseChannels = 0;
 
-        AnalogMode::buildColorationCascade (colorationCascade, numChannels, rate);
-        analogStage.prepare (numChannels, rate);
-        AnalogMode::buildDcBlockCascade (dcBlockCascade, numChannels, rate);
         AnalogMode::prepareNoise (noiseGenerators, noiseShapingCascade, noiseBuffer, noiseSampleRate, noiseSamplePeriod,
                                   numNoiseChannels, numChannels, fs, blockSize);
 
-        juce::AudioBuffer<float> host (numChannels, blockSize), oversampled (numChannels, blockSize * factor);
+        juce::AudioBuffer<float> host (numChannels, blockSize);
+        const auto& oversampled = circuit.output;
 
         for (const auto& signal : signals)
         {
@@ -88,14 +120,7 @@
                 AnalogMode::addNoise (host.getArrayOfWritePointers(), numChannels, blockSize, noiseGenerators,
                                       numNoiseChannels, noiseSamplePeriod, noiseShapingCascade, noiseBuffer);
 
-                // Sample-and-hold upsampling: at factor 4, oversampled samples 0 to 3 all take
-                // host sample 0.
-                for (int c = 0; c < numChannels; ++c)
-                    for (int i = 0; i < blockSize * factor; ++i)
-                        oversampled.setSample (c, i, host.getSample (c, i / factor));
-
-                AnalogMode::processCircuitChain (oversampled.getArrayOfWritePointers(), numChannels, blockSize * factor,
-                                                 calibration, colorationCascade, analogStage, dcBlockCascade);
+                circuit.process (host, calibration);
 
                 for (int c = 0; c < numChannels; ++c)
                     for (int i = 0; i < blockSize * factor; ++i)
@@ -110,5 +135,42 @@
     }
 }
 
+// A restored state can hold a calibration factor that is not a positive number. The chain then
+// runs at the lowest calibration the settings offer, so it follows a second circuit set to 16 dB.
+TEST_P (AnalogModeSweep, UnusableCalibrationRunsAtTheLowestSetting)
+{
+    const auto fs = GetParam();
+    const auto lowest = calibrationFactorForDb (16.0);
+
+    for (double restored : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN() })
+        for (int factor : { 1, 4 })
+        {
+            Circuit reference (fs, factor), circuit (fs, factor);
+            juce::AudioBuffer<float> host (numChannels, blockSize);
+
+            for (const auto& signal : signals)
+                for (int start = 0; start < (int) fs / 4; start += blockSize)
+                {
+                    for (int c = 0; c < numChannels; ++c)
+                        for (int i = 0; i < blockSize; ++i)
+                            host.setSample (c, i, signal.sample (start + i, fs));
+
+                    reference.process (host, lowest);
+                    circuit.process (host, restored);
+
+                    for (int c = 0; c < numChannels; ++c)
+                        for (int i = 0; i < blockSize * factor; ++i)
+                        {
+                            const auto y = circuit.output.getSample (c, i);
+                            const auto expected = reference.output.getSample (c, i);
+                            // Both comparisons are false for NaN.
+                            ASSERT_TRUE (std::abs (y) < 100.0f && std::abs (y - expected) < 1.0e-3f)
+                                << signal.name << " at " << fs << " x " << factor << ", calibration " << restored
+                                << ": " << y << " instead of " << expected;
+                        }
+                }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (HostRates, AnalogModeSweep,
                           ::testing::Values (22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0));
